StandardInputReplaced on Windows only works for test input that fits into the pipe's default buffer. With a longer text the constructor waits in its write, because nothing can read yet, and the test hangs instead of failing. Tests of long input are therefore impossible. Let the constructor return for such texts too, and let the test read the whole text from standard input in order. Short texts must still be in the pipe when the constructor returns, and the input must still not end by itself. Destruction must also finish when part of a long text was never read.

StandardInputReplaced creates a pipe with CreatePipe, writes the test's text into it and makes the read end the process's standard input. The write is one WriteFile call for the whole text, made inside the constructor. Its comment states the limit: the text must fit the pipe's default buffer, because nothing reads before the constructor returns.

The check after WriteFile suggests that a text which is too long ends in a runtime_error. That is not what happens in general. CreatePipe gives a blocking pipe, so WriteFile waits for a reader when the buffer is full, and the only possible reader is the test that is still waiting for the constructor. The throw is not reached, and the test hangs.

The smallest remedy would be to pass text.size() to CreatePipe as the buffer size. I decide against relying on that, because Windows documents the size as a suggestion only. If the system granted less, the same hang would return, and it would depend on the system the tests run on. A file in place of the pipe would take any length, but it would end after the text, whereas this class promises a pipe that never ends.

So the text has to be written while the test reads it, which takes a second thread. I do not want that thread for every text, though. Today a short text is complete in the pipe when the constructor returns, and code that peeks at its input instead of waiting for it could depend on that. The constructor therefore sends the first part itself, up to PipeBufferSize, which is 4096 bytes. Only when something is left does it start a thread for the rest. The pipe is created with that same size, so the amount written up front and the buffer requested agree. The system's own default is probably 4096 as well, so texts that work now should still go in completely at construction.

Both writers can share one function. A small PipedText structure holds the write end, a copy of the text and the number of bytes already sent. SendNextPart writes the next part of at most PipeBufferSize bytes and advances that number. The constructor calls it once, and the thread procedure SendRest calls it until the text is finished or a write fails. The thread may outlive the caller's string, so the copy is necessary. The structure is held by a shared_ptr because restore is a std::function, which needs a copyable lambda, and the lambda keeps the structure alive until the thread has ended.

Take the text "quit\n", which is 5 bytes long. The present code writes 5 bytes, finds written equal to 5 and goes on. In the new code, SendNextPart also writes 5 bytes, sent becomes 5, no thread starts and sender stays null. Now take a text of 10000 bytes with a 4096-byte buffer. The present code asks WriteFile for all 10000 bytes and never gets out of the call. The new constructor writes 4096 bytes and returns with 5904 left, which the thread sends as one part of 4096 and one of 1808 while the test reads. An empty text still leads to a single write of zero bytes, as it does now.

The destructor needs the most care, because a test may stop reading halfway and leave the thread blocked in WriteFile. Closing the read end normally breaks the pipe and makes that write fail, which ends SendRest. The read end is inheritable, however, so a child process that is still running may hold its own handle to it, and then the pipe stays intact. For that case restore waits for the thread in steps of 10 milliseconds and calls CancelSynchronousIo after each timeout. A single cancellation would not be enough, since it does nothing if the thread happens to be between two writes. Repeating it until the thread has ended covers that race.

The write end must be closed only after the thread is gone, since otherwise the thread could write to a closed handle. It also must not be closed when the text is finished, because the reader would then see an end of input. So SendRest simply returns, and the handle stays open until destruction, as it does today for short texts.

The existing exception text about input that does not fit into a pipe can stay, as it now concerns only the first part, when the pipe does not take it whole. There is one new failure, a thread that cannot be started, and it is reported in the same form as the CreatePipe failure, with the function's name and the error code. The comments that speak of the whole text going in first, at the top and in the constructor, have to describe the new behaviour.

A test should pin down three things. A text several times longer than 4096 bytes, with contents that vary by position, should come back from standard input complete and in order. A text of exactly 4096 bytes should be fully available straight after construction. Finally, an object built with a long text of which nothing is read should be destroyed without hanging, and the previous standard input handle should be back afterwards.

@@ -2,12 +2,14 @@
  * Gives the shared test helpers their Windows behaviour: narrow paths widen through NarrowToWide
  * and narrow again through the ANSI code page, Wine shows through an ntdll export, and the
  * missing-file text is the system's own message. StandardInputReplaced swaps the process's
- * standard input handle for a pipe that already holds the test's text. Its destructor restores the
- * old handle and closes both pipe ends.
+ * standard input handle for a pipe that already holds the test's text, or the start of a long one
+ * whose rest a thread sends as the test reads. Its destructor restores the old handle, ends that
+ * thread and closes both pipe ends.
  */
 #include "common/TestPlatform.h"
 #include "support/StringUtils.h"
 
+#include <memory>
 #include <stdexcept>
 #include <windows.h>
 
@@ -61,6 +63,43 @@
     return message;
 }
 
+namespace {
+
+// The buffer size asked of the pipe, and the most that one write sends.
+constexpr DWORD PipeBufferSize = 4096;
+
+// A test's text on its way into the pipe.
+struct PipedText {
+    HANDLE writeEnd;
+    std::string text;
+    std::size_t sent;
+};
+
+// Sends the next part of the text, waiting while the pipe is full. False if the pipe did not take
+// the part whole.
+bool SendNextPart(PipedText& input) {
+    const std::size_t left = input.text.size() - input.sent;
+    const DWORD size = left < PipeBufferSize ? static_cast<DWORD>(left) : PipeBufferSize;
+    DWORD written = 0;
+    if (!::WriteFile(input.writeEnd, input.text.data() + input.sent, size, &written, nullptr) ||
+        written != size)
+        return false;
+    input.sent += written;
+    return true;
+}
+
+// Thread procedure: sends what is left. The write end stays open, so the input does not end.
+DWORD WINAPI SendRest(void* parameter) {
+    PipedText& input = *static_cast<PipedText*>(parameter);
+    while (input.sent < input.text.size()) {
+        if (!SendNextPart(input))
+            break;
+    }
+    return 0;
+}
+
+} // namespace
+
 // The read end is inheritable, so a child that were given our input would get it.
 StandardInputReplaced::StandardInputReplaced(const std::string& text) {
     SECURITY_ATTRIBUTES inheritable{};
@@ -68,19 +107,31 @@
     inheritable.bInheritHandle = TRUE;
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0))
+    if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, PipeBufferSize))
         throw std::runtime_error("CreatePipe: " + std::to_string(::GetLastError()));
-    DWORD written = 0;
-    // The whole text goes in before anything reads, so it must fit the pipe's default buffer (size
-    // 0 asks for the default).
-    if (!::WriteFile(writeEnd, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-        written != text.size())
+    const auto input = std::make_shared<PipedText>(PipedText{writeEnd, text, 0});
+    // The first part goes in before anything reads, so it is no larger than the pipe's buffer. A
+    // short text is then complete; the rest of a longer one needs a thread that can wait.
+    if (!SendNextPart(*input))
         throw std::runtime_error("the test input does not fit into a pipe");
+    HANDLE sender = nullptr;
+    if (input->sent < text.size()) {
+        sender = ::CreateThread(nullptr, 0, SendRest, input.get(), 0, nullptr);
+        if (sender == nullptr)
+            throw std::runtime_error("CreateThread: " + std::to_string(::GetLastError()));
+    }
     const HANDLE saved = ::GetStdHandle(STD_INPUT_HANDLE);
     ::SetStdHandle(STD_INPUT_HANDLE, readEnd);
-    restore = [saved, readEnd, writeEnd] {
+    restore = [saved, readEnd, writeEnd, input, sender] {
         ::SetStdHandle(STD_INPUT_HANDLE, saved);
         ::CloseHandle(readEnd);
+        if (sender != nullptr) {
+            // Without a reader the waiting write fails. If a child still holds the read end, it
+            // has to be cancelled, again and again as the thread may be between two writes.
+            while (::WaitForSingleObject(sender, 10) == WAIT_TIMEOUT)
+                ::CancelSynchronousIo(sender);
+            ::CloseHandle(sender);
+        }
         ::CloseHandle(writeEnd);
     };
 }
